Pre-releases are put in the wrong order once a number in them reaches two digits. 1.0.0-beta.10 counts as older than 1.0.0-beta.9, so an installation on beta.9 is told there is nothing newer, while one on beta.10 sees beta.9 as an update. Pre-releases should follow the precedence rules of Semantic Versioning: dot-separated parts compared from the left, purely numeric parts by value and below all others, and the longer list newer when everything before is equal. A pre-release with an empty part, such as "1.2.3-" or "1.2.3-beta..1", should be rejected as malformed like any other broken version.

The fault sits in the last step of version_vergleichen. When the three core numbers are equal and both versions carry a pre-release, the function returns `x.vor < y.vor ? -1 : 1`, and `vor` is a plain std::string. That is a character comparison, so any number inside the pre-release is ordered by its first differing digit and not by its value.

Take "1.0.0-beta.10" against "1.0.0-beta.9" under the present lines. Both cores are 1, 0, 0, so the decision falls to "beta.10" and "beta.9". The first five characters agree, then '1' is compared with '9', and the function returns -1: beta.10 is older than beta.9. The right answer is 1. The comment a few lines higher already explains that 1.10.0 has to be newer than 1.9.0, which a text comparison would turn round. The core was protected from this mistake and the pre-release was not.

The consequence reaches users, because the comparison decides whether an offer exists. The tests of manifest_lesen expect std::nullopt for an equal or older version, with the remark that there is never a downgrade. Somebody on beta.9 therefore gets no offer for beta.10, and the page receives null for it. In the other direction, a manifest that still names beta.9 looks newer to an installation on beta.10.

Semantic Versioning defines the order I want. The pre-release is split at its dots, and the identifiers are compared pairwise from the left. Two identifiers made only of digits compare as numbers, two others compare as ASCII text, and a numeric identifier ranks below one that is not numeric. If all shared identifiers are equal, the longer list is the newer version. The parser already uses this vocabulary of core, pre-release and build metadata, so completing the order is more natural than inventing a rule of my own.

One alternative would be to leave `vor` as a string and compare runs of digits inside it by value, a so-called natural sort. It would fix beta.10, but it would also order "rc10" after "rc2", which the standard does not do, since "rc10" is a single alphanumeric identifier. The result would then disagree with other tools that order the same releases. I prefer the standard rule, even though it means that names like "rc10" keep their text order and only "rc.10" is counted by value.

So `vor` becomes a vector of small Bezeichner values, each with its text and a flag saying whether it is a number. Doing the classification while reading keeps the comparison short. The note in Version that an empty `vor` marks a release stays true, because an empty vector plays the same part as the empty string did.

For the numeric identifiers I do not want std::from_chars into a std::uint64_t, as the core uses. There an overflow makes the whole text invalid, and a long string of digits in a pre-release, for example a time stamp joined with a counter, is legal and accepted today. Keeping the digits as text avoids the limit. Once leading zeros are gone, the number with more digits is the larger one, and with equal lengths the text order is the numeric order.

Under the new lines the first example runs like this. Both versions yield the identifiers "beta" and a number, "10" in one and "9" in the other. "beta" equals "beta". Both second identifiers are numeric, the lengths are 2 and 1, and so bezeichner_vergleichen returns 1. That value passes through vorab_vergleichen to version_vergleichen, and beta.10 is newer than beta.9. With the arguments swapped the result is -1.

Leading zeros need a decision. The standard forbids them in numeric identifiers, but the core numbers already accept them, since from_chars reads "01" as 1. I stay equally tolerant and strip them, so "beta.01" and "beta.1" compare as equal, where today they differ as texts. The loop stops at the last digit, so "0" and "00" both end up as "0" and never as an empty text.

Splitting brings up empty identifiers. Today "1.2.3-" leaves `vor` empty, and that is the mark of a release, so this text compares as equal to "1.2.3" and as newer than "1.2.3-beta.1". A dangling hyphen is plainly a malformed version, and the header promises a Fehler for malformed text. Under the new lines the split yields one empty part, and version_lesen throws "Version lesen: 1.2.3- ist keine Version". "1.2.3-beta..1" fails in the same way. Because the build metadata is cut off first, "1.2.3-+7" is rejected too.

The core loop in version_lesen already splits at dots by hand. I would rather not have a second copy of that loop for the pre-release, so the splitting moves into an_punkten_teilen and both use it. It has to keep empty parts, because the check on `teil.empty()` is what rejects "1..3". The conversion and its checks on each number stay as they are, as does the requirement of exactly three numbers, so "0.15" and "x.y.z" still throw as the tests demand.

The release rule needs a slightly different form. Today equality of the two strings is tested first, then each side for being empty. With vectors of Bezeichner it is simpler to ask whether exactly one side is empty, in which case the release wins. If both are empty, the list comparison finds nothing to compare and returns 0, so "0.15.0+build7" and "0.15.0" still count as equal. The int result keeps its three values, and the signature does not change, so callers compile as before.

A few other orderings move as well, and they should. "beta-2" against "beta.1" is decided today by '-' sorting before '.', which makes "beta-2" the older one. By identifiers, "beta" is compared with "beta-2" and is a prefix of it, so "beta-2" becomes the newer one. An identifier that begins with a hyphen now ranks above a number, where its character code used to place it below. Common pairs such as alpha and beta, or "beta" and "beta.1", keep their order.

Tests should pin down beta.10 over beta.9 in both argument orders, a numeric identifier below a word, "beta" below "beta.1", and a release above its pre-releases. One case should use numbers of more than twenty digits, to hold the choice of comparing without an integer type. "1.2.3-" and "1.2.3-beta..1" should throw. A manifest_lesen case with beta.9 installed and beta.10 on offer would cover the effect that users actually notice.

@@ -5,6 +5,7 @@
  * offer through download, signature check and update_installieren. Each step throws Fehler on
  * failure, which stops the ones after it. update_installieren checks no signature itself, so its
  * data must be verified before the call.
+ * What counts as newer is decided by version_vergleichen, in the order of Semantic Versioning.
  */
 #include "shell/updater.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -50,14 +52,47 @@
   return (wert != nullptr && wert[0] != '\0') ? wert : standard;
 }
 
+// One identifier of a pre-release: "beta" or "1" in "beta.1". A number stays text, because an
+// identifier may have more digits than an integer type can hold.
+struct Bezeichner {
+  bool ist_zahl = false;
+  std::string text;  // a number stands here without leading zeros: "7" for "007"
+};
+
 struct Version {
   // version_lesen returns exactly three numbers here; an empty `vor` marks a release.
   std::vector<std::uint64_t> kern;
-  std::string vor;  // pre-release
+  std::vector<Bezeichner> vor;  // pre-release, in the order of the text
 };
 
-// Takes "v1.2.3-beta.1+7" apart as follows: the "v" goes, "+7" is cut off, "beta.1" becomes `vor`
-// and 1, 2, 3 become `kern`. Texts such as "1.2", "1..3" or "1.2.x" throw.
+// Splits at every dot and keeps empty parts, so "1..3" gives "1", "" and "3"; rejecting them is up
+// to the caller. The parts point into the memory behind `text`.
+std::vector<std::string_view> an_punkten_teilen(std::string_view text) {
+  std::vector<std::string_view> teile;
+  std::size_t start = 0;
+  while (true) {
+    const auto punkt = text.find('.', start);
+    if (punkt == std::string_view::npos) {
+      teile.push_back(text.substr(start));
+      return teile;
+    }
+    teile.push_back(text.substr(start, punkt - start));
+    start = punkt + 1;
+  }
+}
+
+// `teil` must not be empty.
+Bezeichner bezeichner_lesen(std::string_view teil) {
+  Bezeichner b;
+  b.ist_zahl = std::all_of(teil.begin(), teil.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The last digit always stays, so zero is kept as "0".
+  while (b.ist_zahl && teil.size() > 1 && teil.front() == '0') teil.remove_prefix(1);
+  b.text = std::string(teil);
+  return b;
+}
+
+// Takes "v1.2.3-beta.1+7" apart as follows: the "v" goes, "+7" is cut off, "beta" and "1" become
+// `vor` and 1, 2, 3 become `kern`. Texts such as "1.2", "1..3", "1.2.x" or "1.2.3-" throw.
 Version version_lesen(std::string_view text) {
   const std::string fehler = "Version lesen: " + std::string(text) + " ist keine Version";
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
@@ -67,24 +102,49 @@
   Version v;
   auto strich = text.find('-');
   if (strich != std::string_view::npos) {
-    v.vor = std::string(text.substr(strich + 1));
+    // An empty identifier makes the whole text invalid. This includes "1.2.3-", which would
+    // otherwise leave `vor` empty and pass for the release 1.2.3.
+    for (auto teil : an_punkten_teilen(text.substr(strich + 1))) {
+      if (teil.empty()) throw Fehler(fehler);
+      v.vor.push_back(bezeichner_lesen(teil));
+    }
     text = text.substr(0, strich);
   }
-  std::size_t start = 0;
-  while (true) {
-    auto punkt = text.find('.', start);
-    auto teil = text.substr(start, punkt == std::string_view::npos ? std::string_view::npos : punkt - start);
+  for (auto teil : an_punkten_teilen(text)) {
     std::uint64_t zahl = 0;
     auto [ende, err] = std::from_chars(teil.data(), teil.data() + teil.size(), zahl);
     // An empty part, an overflow or leftover characters make the whole text invalid; from_chars
     // alone would accept the "3" of "3x".
     if (teil.empty() || err != std::errc() || ende != teil.data() + teil.size()) throw Fehler(fehler);
     v.kern.push_back(zahl);
-    if (punkt == std::string_view::npos) break;
-    start = punkt + 1;
   }
   if (v.kern.size() != 3) throw Fehler(fehler);
   return v;
+}
+
+// Returns -1, 0 or 1 like version_vergleichen.
+int bezeichner_vergleichen(const Bezeichner& a, const Bezeichner& b) {
+  // A number ranks below every identifier that is not one.
+  if (a.ist_zahl != b.ist_zahl) return a.ist_zahl ? -1 : 1;
+  // Without leading zeros, the number with more digits is the larger one. With equally many
+  // digits the text comparison below gives the numeric order.
+  if (a.ist_zahl && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int ergebnis = a.text.compare(b.text);
+  if (ergebnis == 0) return 0;
+  return ergebnis < 0 ? -1 : 1;
+}
+
+// Compares two pre-releases identifier by identifier; the first difference decides. Returns -1, 0
+// or 1.
+int vorab_vergleichen(const std::vector<Bezeichner>& a, const std::vector<Bezeichner>& b) {
+  const std::size_t gemeinsam = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    const int ergebnis = bezeichner_vergleichen(a[i], b[i]);
+    if (ergebnis != 0) return ergebnis;
+  }
+  // Equal so far, so the longer one is newer: "beta.1" comes after "beta".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 void pruefe_https(const UrlTeile& url, const std::string& schritt) {
@@ -122,10 +182,11 @@
   // Vectors compare number by number from the left, so 1.10.0 is newer than 1.9.0, which a text
   // comparison would turn round.
   if (x.kern != y.kern) return x.kern < y.kern ? -1 : 1;
-  if (x.vor == y.vor) return 0;
-  if (x.vor.empty()) return 1;  // a release is newer than its pre-releases
-  if (y.vor.empty()) return -1;
-  return x.vor < y.vor ? -1 : 1;
+  // A release is newer than its pre-releases.
+  if (x.vor.empty() != y.vor.empty()) return x.vor.empty() ? 1 : -1;
+  // Numbers count by value here too, so beta.10 is newer than beta.9. Two releases have nothing
+  // left to compare and come out equal.
+  return vorab_vergleichen(x.vor, y.vor);
 }
 
 std::optional<UpdateAngebot> manifest_lesen(const nlohmann::json& m, const UpdateEinstellungen& e) {
